Some of the window tests pass even when the window does what they are meant to rule out. The glide test accepts a progress fill that jumps to 90% at once. The checks after the second retry click, after a repair click on a busy login page and after an emptied folder look at only part of the recorded callbacks. Selecting a row from a replaced language model is not checked for its callback at all. These checks should fail on such faults, and the busy repair case should also show that the click works again afterwards. The window itself stays as it is.

The clearest fault is in the glide test. After the progress is set to 0.9f, it reads the fill's width straight away and expects it to be below 0.9 * 320.0, to prove that the fill is still moving. The comment just below explains why that bound is wrong: 0.9f widened to double is slightly less than 0.9, so the fill ends a little under 288. The author took this into account for the exact comparison in the wait, but not for the inequality above it.

With numbers, 0.9 * 320.0 is 288, while 0.9f * 320.0 is about 287.9999924. If the window lost its animation and put the fill at its end at once, the width would be about 287.9999924, which is less than 288. EXPECT_LT would pass and the wait would succeed immediately, so nothing in the upward half would notice. With the bound at 0.9f * 320.0, the same jump compares a number with itself, and EXPECT_LT fails. A fill that has only just started from 0 still passes.

I could instead pick a progress that is exact in binary, such as 0.75f, where the float and double products agree. That would repair the check too, but the text expectation would have to change with it, and the next person to choose a decimal value could fall into the same trap. I prefer to keep 0.9f and compute the end width once, as a named double that both the inequality and the wait use. The two checks then cannot disagree about where the glide ends. The comment has to move and cover both uses, because today it justifies only the second.

The other weak spots concern the recorder's call list. After the second click on the retry button, only the size of the list is compared with 2. A click that fired quit instead of a second retry would give a list of retry and quit, whose size is also 2, and the test would pass. Comparing the list with two retries rejects that and still catches a missing or doubled callback.

The repair button on the login page has the same size check after a click while is_loading is true. Here a comparison of the contents is not quite enough, because the expected result is that nothing happens. A click that missed the button would produce the same unchanged list as a click that the busy page refused. The test needs a counterpart: once loading ends, the same click has to fire. The expected list then goes from two repairs to three.

That counterpart needs some care with the order of steps. The button is still offered at that point, because the error flag is cleared only on the next line, and the check that follows expects the button to disappear for that reason. I therefore click between the end of loading and the clearing of the error. I also let the event loop run before the click, since the layout may have shifted with the busy state and a click aims at the item's current position. Looking the button up by name again is safer than trusting the earlier pointer across the change of state.

In the folder test, the check after the second Enter reads only recorder.calls.back(). Suppose the Backspace that empties the field wrongly fired the callback: the list would be folder(/srv/games/k), folder(), folder(), and its last entry would still be folder(). The present check accepts that. The whole list, with exactly one entry per Enter, does not.

The same list is worth comparing once more after set_download_dir_value puts /srv/games back. That is text arriving from code, not an entry by the player, so it should add nothing. A handler may itself write the folder in force back into the field, and a callback on that write would call the handler again. Keeping the expected list in one local constant makes it plain that the two comparisons ask for the same thing.

The language test replaces the model, sets an index of 7 that matches no row, and clicks the third row. It then checks only that language_index is 2. A row built from the new model that stored the index but forgot to tell its listener would pass. I want the callback checked as well, together with the index the recorder saw during the call and the selection of the three rows. I clear the list just before the click, so that the comparison speaks only about the click and makes no claim about setting the model or the index from code.

None of this touches the window, and every existing condition stays or becomes stricter. The new expectations follow behaviour the tests already rely on: rows report their index, Enter reports the folder, and an idle page accepts the repair click. The one thing I still have to confirm by running the tests is that the repair button takes the click again right after loading ends, which is probably so because only is_loading has changed in between.

@@ -159,13 +159,15 @@
 TEST_F(WindowTest, FillGlidesWhileThePercentageChangesAtOnce) {
     ui.window().set_sync_progress(0.9f);
     EXPECT_EQ(ui.text_of("syncPercent"), "90%");
-    // Read straight after the change, while the glide is still under way. The text one line above
+    // Needs 0.9f and not 0.9: the progress is a float, and 0.9f widened to double is slightly
+    // below 0.9. The end width is therefore a little under 288. Against 0.9 * 320.0 both checks
+    // below would go wrong: a fill that jumped to its end at once would still be less, and the
+    // exact comparison would never hold.
+    const double end_width = 0.9f * 320.0;
+    // Read straight after the change, while the glide is still under way. The text checked above
     // has already reached its final value.
-    EXPECT_LT(fill()->width(), 0.9 * 320.0);
-    // Needs 0.9f and not 0.9: the progress is a float, and 0.9f widened to double is slightly
-    // below 0.9. The end width is therefore a little under 288, and an exact comparison with 0.9 *
-    // 320.0 would never hold.
-    ASSERT_TRUE(wait_until([&] { return fill()->width() == 0.9f * 320.0; }));
+    EXPECT_LT(fill()->width(), end_width);
+    ASSERT_TRUE(wait_until([&] { return fill()->width() == end_width; }));
 
     // A reset slides back too.
     ui.window().set_sync_progress(0.0f);
@@ -193,7 +195,9 @@
     EXPECT_EQ(ui.text_of("syncStatus"), "Algo falló");
 
     ui.click(ui.item("retryButton"));
-    EXPECT_EQ(recorder.calls.size(), 2u);
+    // The whole list and not only its length: a click that fired some other callback instead of
+    // the retry would leave two entries as well.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"retry", "retry"}));
 
     ui.window().set_sync_error(false);
     // Checked without a wait: clearing the error has to take the button out of the item tree at
@@ -477,8 +481,15 @@
 
     ui.window().set_is_loading(true);
     ui.click(repair);
-    EXPECT_EQ(recorder.calls.size(), 2u);
+    // Nothing was added: neither a third repair nor any other callback.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"repair", "repair"}));
     ui.window().set_is_loading(false);
+    // The same click fires again once the page is idle. So it was the busy page that held it back
+    // above, and not a pointer that missed the button.
+    ASSERT_TRUE(ui.visible("loginRepairButton"));
+    process_events();  // the layout may have shifted with the busy state
+    ui.click(ui.item("loginRepairButton"));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"repair", "repair", "repair"}));
     // The offer flag is still true here, so the button disappears because the message is no longer
     // an error: it needs both.
     ui.window().set_status_is_error(false);
@@ -590,10 +601,17 @@
     ui.window().set_language_index(7);
     EXPECT_EQ(row_text(2), "Tres");
     EXPECT_FALSE(row_selected(0) || row_selected(1) || row_selected(2));
+    // Emptied here so that the comparison below is about this one click.
+    recorder.calls.clear();
     ui.click(ui.item("languageRow2"));
     // Rows made from a new model can be selected even though the index before the click matched
     // none of them.
     EXPECT_EQ(ui.window().language_index(), 2);
+    EXPECT_TRUE(row_selected(2));
+    EXPECT_FALSE(row_selected(0) || row_selected(1));
+    // They also tell the listener, once and after the index is stored, as the first rows did.
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"language(2)"});
+    EXPECT_EQ(recorder.language_index_at_call, 2);
 
     ui.window().set_language_model({});
     EXPECT_EQ(ui.try_item("languageRow0"), nullptr);
@@ -620,11 +638,16 @@
     EXPECT_TRUE(find_item(ui.item("folderBox"), "placeholder")->isVisible());
     ui.press_key(Qt::Key_Return);
     // An empty text is not filtered out by the page: judging it is left to the handler.
-    EXPECT_EQ(recorder.calls.back(), "folder()");
+    // One entry for each Enter and none besides: emptying the field by key fired nothing, which
+    // the last entry alone would not show.
+    const std::vector<std::string> entered{"folder(/srv/games/k)", "folder()"};
+    EXPECT_EQ(recorder.calls, entered);
 
     // The logic restores the folder in force: the field shows it.
     ui.window().set_download_dir_value("/srv/games");
     EXPECT_EQ(ui.input_text("folderBox"), "/srv/games");
+    // Text that comes from code is not an entry by the player, so the list stays as it was.
+    EXPECT_EQ(recorder.calls, entered);
 }
 
 // A folder typed without Enter is not used, so leaving the page, however it
